The camera recording tests repeat themselves. Four of them carry the same check for an installed Xvfb, the window command line is written out twice, and the refusal text "Cannot record to file: Data/..." is spelled out in four places. A change to the wording or the window arguments therefore has to be made in several places, and a missed one shows up as a puzzling failure. Each of these should be stated once. The tests must keep their names, run the program with the same arguments, expect the same messages and still skip without Xvfb.

Three things are duplicated here. The Xvfb guard, an if around GTEST_SKIP with the text "Xvfb is not installed", opens four tests. The argument list for a 64 by 48 window playing s.txt with events.txt appears in record() and again in recordTo(), where only "-record" and the name are extra. The refusal message is built by hand in four expectRefused calls. None of this is a wrong check, but the copies have to agree with each other, and nothing makes them agree.

The message matters most, because expectRefused compares the whole of standard error with the expected text plus a newline. Two of the four expectations go further than the plain prefix: after the file name they both say ": the demo loaded it; " and then give advice. One advises "record with another -record name", the other "rename it or record with -record NAME". In one test that sentence is split over two string literals, which makes it harder to see that both messages share everything except the advice.

I want one function, cannotRecord, that takes the file's name inside Data/ and an optional advice. Without advice it returns the plain message, and with advice it adds the shared middle part. That matches the two forms the tests expect. Passing the whole tail as a free string would also work, but then "the demo loaded it" would still be written twice.

With values: for the FIFO the expectation today is the literal "Cannot record to file: Data/cam_record.txt", and cannotRecord("cam_record.txt") returns exactly that. For "t.png" in the loop over loaded files, the present concatenation gives "Cannot record to file: Data/t.png: the demo loaded it; record with another -record name". With cannotRecord(name, "record with another -record name") the prefix, the name, the shared middle and the advice join to the same text. The odd spelling "./paths//p.txt" also goes through unchanged, because the function does not normalise the name. That is important, since the test expects the program to print the name as it was given.

For the runs, record() can take extra options, with an empty list as the default. The calls demo.record() then stay as they are, and recordTo(name) becomes a call of record with "-record" and the name. I keep recordTo because it reads well in its test, and LoadedFilesDemo already derives from RecordDemo, so it can call record directly.

The order of the arguments deserves care. Today recordTo passes "-record" and the name between "s.txt" and "-events". The program probably does not care about the order, but I have no reason to depend on that in a cleanup. So record() starts with the width, height and scene arguments, inserts the options, and then appends "-events" and "events.txt". For recordTo("paths/q.txt") this gives -width 64 -height 48 -scene s.txt -record paths/q.txt -events events.txt, the same sequence as now. With no options the insertion does nothing, and the list equals the one record() passes today.

The guard is less simple, because GTEST_SKIP returns from the function it stands in. In an ordinary helper function it would leave only the helper, and the test body would carry on and try to start a window without a display server. The usual GoogleTest answer is a fixture that skips in SetUp. But RecordNamesLeavingDataAreRefusedAtTheStart belongs to the same HostileRecording suite and calls runMeasured without needing Xvfb, and a suite cannot mix TEST with TEST_F. A fixture would force me either to skip that test too or to move tests to another suite and so change their full names.

So I use a small macro, SKIP_WITHOUT_XVFB, whose body is expanded in the test itself, so that the return leaves the test. Wrapping it in do and while (false) makes it behave as one statement with a semicolon after it. On a machine without Xvfb, xvfbRun() returns an empty string, and the four window tests still skip before any demo folder is prepared. With Xvfb installed the macro does nothing further. A macro is rarely my first choice, but here it keeps both the test names and the present coverage.

The test that refuses names leaving Data/ needs only the message function. Its loop keeps the same four names, and for "../x.txt" the expected text is still "Cannot record to file: Data/../x.txt". I leave its call to runMeasured alone, because that run has neither a window nor events and would gain nothing from record().

No new test case is needed, since the existing expectations already pin down what must hold: exact messages, files left untouched, and the status and bounds that expectRefused checks. What I should confirm is that the suite lists the same tests as before, passes with Xvfb, and skips the same four without it. All the helpers stay in this test's anonymous namespace, and the macro is local to this source file, so other tests are not affected.

@@ -21,16 +21,31 @@
         dir.write("events.txt", "300 down R\n300 up R\n800 down R\n800 up R\n900 down Escape\n");
     }
 
-    MeasuredRun record() const {
-        return runInWindowMeasured(
-            dir.path(), {"-width", "64", "-height", "48", "-scene", "s.txt", "-events", "events.txt"});
+    // Plays s.txt in a small window with the keys of events.txt, and with `options` besides.
+    MeasuredRun record(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"-width", "64", "-height", "48", "-scene", "s.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-events", "events.txt"});
+        return runInWindowMeasured(dir.path(), arguments);
     }
 };
 
+// The message that refuses to record into Data/`name`; a file the demo loaded comes with `advice`.
+std::string cannotRecord(const std::string& name, const std::string& advice = {}) {
+    const std::string message = "Cannot record to file: Data/" + name;
+    return advice.empty() ? message : message + ": the demo loaded it; " + advice;
+}
+
+// Skips the test it stands in; a macro, since GTEST_SKIP returns from the function around it.
+#define SKIP_WITHOUT_XVFB()                                                                                  \
+    do {                                                                                                     \
+        if (xvfbRun().empty()) {                                                                             \
+            GTEST_SKIP() << "Xvfb is not installed";                                                         \
+        }                                                                                                    \
+    } while (false)
+
 TEST(HostileRecording, AShippedLinkIsReplacedAndWhatItPointsAtKept) {
-    if (xvfbRun().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    SKIP_WITHOUT_XVFB();
     RecordDemo demo;
     demo.dir.write("outside.txt", "not yours\n");
     fs::create_symlink("../outside.txt", demo.data("cam_record.txt"));
@@ -44,12 +59,10 @@
 }
 
 TEST(HostileRecording, AFifoIsRefusedWithTheRecordMessage) {
-    if (xvfbRun().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    SKIP_WITHOUT_XVFB();
     RecordDemo demo;
     ASSERT_EQ(mkfifo(demo.data("cam_record.txt").c_str(), 0644), 0);
-    expectRefused(demo.record(), "Cannot record to file: Data/cam_record.txt");
+    expectRefused(demo.record(), cannotRecord("cam_record.txt"));
     EXPECT_TRUE(fs::is_fifo(demo.data("cam_record.txt")));
 }
 
@@ -58,8 +71,7 @@
     const TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.path(), demo.data("out"));
     for (const std::string name : {"../x.txt", "sub/../../x.txt", "out/x.txt", "nofolder/x.txt"}) {
-        expectRefused(runMeasured(demo.dir.path(), {"-record", name, "-scene", "s.txt"}),
-                      "Cannot record to file: Data/" + name);
+        expectRefused(runMeasured(demo.dir.path(), {"-record", name, "-scene", "s.txt"}), cannotRecord(name));
     }
     EXPECT_FALSE(fs::exists(demo.dir.path() / "x.txt"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
@@ -84,24 +96,18 @@
                                 "Mesh { shader = \"main.hlsl\" texture0 = \"t.png\" }\n");
     }
 
-    MeasuredRun recordTo(const std::string& name) const {
-        return runInWindowMeasured(dir.path(), {"-width", "64", "-height", "48", "-scene", "s.txt", "-record",
-                                                name, "-events", "events.txt"});
-    }
+    MeasuredRun recordTo(const std::string& name) const { return record({"-record", name}); }
 };
 
 // -record naming a file the demo loaded is refused before playback, whatever the name's spelling.
 TEST(HostileRecording, FilesTheDemoLoadedAreRefusedBeforePlayback) {
-    if (xvfbRun().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    SKIP_WITHOUT_XVFB();
     const LoadedFilesDemo demo;
     const std::string files[] = {"s.txt",     "./paths//p.txt", "inc/flat.hlsl",
                                  "main.hlsl", "t.png",          "song.mp3"};
     for (const std::string& name : files) {
         const std::string before = demo.dir.read("Data/" + name);
-        expectRefused(demo.recordTo(name), "Cannot record to file: Data/" + name +
-                                               ": the demo loaded it; record with another -record name");
+        expectRefused(demo.recordTo(name), cannotRecord(name, "record with another -record name"));
         EXPECT_EQ(demo.dir.read("Data/" + name), before) << name;
     }
     // A file the demo did not load is recorded into.
@@ -113,17 +119,13 @@
 // The default record file may be a path the demo plays (the author's first flight): the demo
 // plays, and key R refuses to record over it.
 TEST(HostileRecording, TheDefaultRecordFileTheDemoPlaysIsRefusedByKeyR) {
-    if (xvfbRun().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    SKIP_WITHOUT_XVFB();
     LoadedFilesDemo demo;
     demo.dir.write("Data/cam_record.txt", "1 2 3 0 0 0 45\n");
     demo.dir.write("Data/s.txt",
                    "Scene { music = \"song.mp3\" }\nSegment { length = 1000 camera = \"cam_record.txt\" }\n");
     demo.dir.write("events.txt", "100 snapshot played.png\n300 down R\n300 up R\n900 down Escape\n");
-    expectRefused(demo.record(),
-                  "Cannot record to file: Data/cam_record.txt: the demo loaded it; rename it or "
-                  "record with -record NAME");
+    expectRefused(demo.record(), cannotRecord("cam_record.txt", "rename it or record with -record NAME"));
     EXPECT_EQ(demo.dir.read("Data/cam_record.txt"), "1 2 3 0 0 0 45\n");
     EXPECT_TRUE(fs::exists(demo.dir.path() / "played.png")) << "the demo played before R";
 }
